The tests for groups cover one situation: a successful blocking fan-out on a free pool. A grouped fan-out that is started now and finished later has no test at all. None shows what a failing item does to the rest of its group and to the other groups.

We want grouped work tested, blocking and started, on a busy pool and with a failing item. The started form should also be tested on free workers, and when it is dropped unfinished without a pool. Existing checks must stay as strict as they are. Callers rely on order within a group, so a regression there should fail a test.

The header offers two grouped forms: `fan_out_by_group`, which blocks, and `start_fan_out_by_group`, which returns a `StartedFanOut`. The present tests call the first one once, on a pool of three workers with nothing else to do and with items that all succeed. The second one is never called. The tests around `StartedFanOut` use plain items, so they say nothing about groups that are started now and finished later.

The gap matters because the two forms do not share their inner loop. Each has its own lambda that walks `groups[group]` and calls `work(i)`. The blocking form captures its groups by reference, while the started form moves both the groups and `work` into the closure, because they must live until `finish()`. A mistake in that second lambda, such as a wrong capture or a wrong loop, would pass every present test.

Failure is the other gap, and here grouped behaviour differs from plain behaviour. In the plain test, `fan_out` runs 50 items, item 7 throws, and `finished` is 49, because each item is claimed on its own. In the grouped forms the claimed unit is a whole group, so an exception from `work(i)` leaves the loop and the later items of that group do not run. The other groups are separate units and still run to their end. That follows from the header, but no test pins it down.

The present group test already has the right data. Its `group_of` is {7, 3, 7, 9, 3, 7, 9, 9, 1, 7}, so group 7 holds items 0, 2, 5 and 9, group 3 holds 1 and 4, group 9 holds 3, 6 and 7, and group 1 holds 8. It also has the right recording: a per-group counter that reveals an overlap and a per-group list that reveals the order. All of this sits in local variables of one test, though, so every new situation would need its own copy.

I therefore move the data and the recording into a small class, `GroupedItems`, at the top of the anonymous namespace. Its `work()` returns the function to fan out, and `expect_ran()` holds the five expectations that the group test has today. That test shrinks to a call and a check, and it loses nothing: the overlap flag and the lists of all four groups are still compared with the same values. Copying the locals into each test would be simpler to start with, but five more copies of a mutex, two maps and a flag would soon drift apart.

For the failing case, `work()` takes an optional item index and throws a `std::runtime_error` at that item. I choose item 6, because it is in the middle of group 9: item 3 runs before it and item 7 would come after it. With no failure, group 9 records {3, 6, 7}. With item 6 failing, it records {3, 6}, so nine of the ten items are recorded, and groups 7, 3 and 1 keep their full lists. `expect_ran()` takes the expected list for group 9 as its argument and defaults to the full one. The throw comes after the item is recorded and the group's counter is decremented, so a failure cannot look like an overlap.

The record also needs the thread of each item. On a pool whose workers are all held by `BusyPool`, the point of the plain tests is that every item runs on the calling thread, and the same should hold for groups. `ran_on()` returns a copy of the recorded ids, taken under the mutex. A loop over those ids alone would pass if nothing had run, so each such loop comes with an `expect_ran()` call that requires the items to be there.

Most of the new checks belong in tests that already set up the right situation. The busy-pool test for `fan_out` gains a blocking grouped run, and the test of the throwing item gains a grouped run that fails at item 6. The test in which `finish()` runs what no worker has started gains a started grouped run that must rethrow, stop group 9 after item 6 and stay on the caller. Separate tests would repeat the same pool and `BusyPool` set-up for a few lines of checks.

The started form on free workers gets a test of its own, because it needs a different pool. There are four groups, and I give the pool four workers so that there is one for each group. The present plain test makes the same match, with three items on three workers. That way the test does not depend on how a worker picks up a second group. The test waits until ten items are recorded, then calls `finish()`, and then checks that none of them ran on the calling thread.

For that wait I use `wait_until` from the patience header, which looks at the condition repeatedly up to the usual deadline. A condition variable in `GroupedItems` would also work, as in the plain test, but it would add a member and a notification that only one test needs. The count reaches ten when the last item is recorded, which can be slightly before that item returns. Calling `finish()` before `expect_ran()` covers this, since it waits for whatever is still running.

Without a pool, nothing may run before `finish()` or the destructor. I start a grouped run with a null pool and item 6 failing, check that `ran_on()` is empty, and let the object go out of scope. The header promises that destroying an unfinished run finishes it and drops failures. So no exception may escape, group 9 must show {3, 6}, and the other groups must be complete. The present test drops an unfinished run whose items all succeed, so this also covers the dropped failure.

Lifetimes need some care, because `work()` captures `this`. In every test the `GroupedItems` object is declared before the `StartedFanOut` that uses it, so it is destroyed later and the destructor's last items still find it alive. On a held pool, a helper task may reach a worker only after `BusyPool` lets go, but by then every group has been claimed, so it has no item left to run. The present plain tests rely on the same ordering with their own locals.

The class needs `<functional>` for the returned function and `<optional>` for the failing index; everything else it uses comes from headers that the tests already include. Nothing outside the tests changes. All the new expectations rest on the header's own loops and comments or on what the plain tests already establish, so they should hold for the program as it stands. I deliberately leave out which failure wins when several groups fail, since that probably depends on timing.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -16,6 +18,48 @@
 
 namespace ecs {
 namespace {
+
+// Ten items of four groups and a record of how they ran, on whatever thread.
+class GroupedItems {
+public:
+    const std::vector<int> group_of = {7, 3, 7, 9, 3, 7, 9, 9, 1, 7};
+
+    std::function<void(std::size_t)> work(std::optional<std::size_t> failing = std::nullopt) {
+        return [this, failing](std::size_t i) {
+            {
+                std::lock_guard lock(mutex_);
+                overlapped_ |= inside_[group_of[i]]++ > 0;
+                ran_[group_of[i]].push_back(i);
+                ran_on_.push_back(std::this_thread::get_id());
+            }
+            std::this_thread::yield();
+            std::lock_guard lock(mutex_);
+            --inside_[group_of[i]];
+            if (i == failing) throw std::runtime_error("no answer");
+        };
+    }
+    std::vector<std::thread::id> ran_on() {
+        std::lock_guard lock(mutex_);
+        return ran_on_;
+    }
+    // Every group ran whole, in order and without overlap; only group 9, where
+    // the tests let an item fail, may be expected to have stopped early.
+    void expect_ran(const std::vector<std::size_t>& of_group_9 = {3, 6, 7}) {
+        std::lock_guard lock(mutex_);
+        EXPECT_FALSE(overlapped_);
+        EXPECT_EQ(ran_[7], (std::vector<std::size_t>{0, 2, 5, 9}));
+        EXPECT_EQ(ran_[3], (std::vector<std::size_t>{1, 4}));
+        EXPECT_EQ(ran_[9], of_group_9);
+        EXPECT_EQ(ran_[1], (std::vector<std::size_t>{8}));
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<int, std::vector<std::size_t>> ran_;
+    std::unordered_map<int, int> inside_;
+    std::vector<std::thread::id> ran_on_;
+    bool overlapped_ = false;
+};
 
 TEST(FanOut, EveryItemRunsOnceWhateverThePool) {
     ecs::TaskPool pool(3);
@@ -33,26 +77,9 @@
 // Items of one group never overlap and keep their order; every item runs once.
 TEST(FanOut, GroupsRunSideBySideAndTheirItemsInOrder) {
     ecs::TaskPool pool(3);
-    const std::vector<int> group_of = {7, 3, 7, 9, 3, 7, 9, 9, 1, 7};
-    std::mutex mutex;
-    std::unordered_map<int, std::vector<std::size_t>> ran;
-    std::unordered_map<int, int> inside;
-    bool overlapped = false;
-    fan_out_by_group<int>(&pool, group_of, [&](std::size_t i) {
-        {
-            std::lock_guard lock(mutex);
-            overlapped |= inside[group_of[i]]++ > 0;
-            ran[group_of[i]].push_back(i);
-        }
-        std::this_thread::yield();
-        std::lock_guard lock(mutex);
-        --inside[group_of[i]];
-    });
-    EXPECT_FALSE(overlapped);
-    EXPECT_EQ(ran[7], (std::vector<std::size_t>{0, 2, 5, 9}));
-    EXPECT_EQ(ran[3], (std::vector<std::size_t>{1, 4}));
-    EXPECT_EQ(ran[9], (std::vector<std::size_t>{3, 6, 7}));
-    EXPECT_EQ(ran[1], (std::vector<std::size_t>{8}));
+    GroupedItems items;
+    fan_out_by_group<int>(&pool, items.group_of, items.work());
+    items.expect_ran();
 }
 
 TEST(FanOut, APoolBusyWithOtherTasksLeavesTheWorkToTheCaller) {
@@ -62,6 +89,10 @@
     std::vector<std::thread::id> ran_on(10);
     fan_out(&pool, ran_on.size(), [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
     for (const auto& id : ran_on) EXPECT_EQ(id, caller);
+    GroupedItems items;
+    fan_out_by_group<int>(&pool, items.group_of, items.work());
+    items.expect_ran();
+    for (const auto& id : items.ran_on()) EXPECT_EQ(id, caller);
 }
 
 TEST(FanOut, AnItemThatThrowsIsRethrownOnceEveryItemIsDone) {
@@ -74,6 +105,9 @@
                          }),
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 49);
+    GroupedItems items;
+    EXPECT_THROW(fan_out_by_group<int>(&pool, items.group_of, items.work(6)), std::runtime_error);
+    items.expect_ran({3, 6});
 }
 
 TEST(StartedFanOut, TheWorkersRunTheItemsWhileTheCallerGoesOn) {
@@ -95,6 +129,16 @@
     started.finish();
 }
 
+TEST(StartedFanOut, TheWorkersRunTheGroupsWhileTheCallerGoesOn) {
+    ecs::TaskPool pool(4);  // a worker for each group
+    GroupedItems items;
+    StartedFanOut started = start_fan_out_by_group<int>(&pool, items.group_of, items.work());
+    EXPECT_TRUE(korvix::testing::wait_until([&] { return items.ran_on().size() == items.group_of.size(); }));
+    started.finish();
+    items.expect_ran();
+    for (const auto& id : items.ran_on()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST(StartedFanOut, FinishRunsWhatNoWorkerStartedAndRethrows) {
     ecs::TaskPool pool(3);
     testing::BusyPool busy(pool);
@@ -106,6 +150,11 @@
     });
     EXPECT_THROW(started.finish(), std::runtime_error);
     for (const auto& id : ran_on) EXPECT_EQ(id, caller) << "every item, the failing one's followers included";
+    GroupedItems items;
+    StartedFanOut groups = start_fan_out_by_group<int>(&pool, items.group_of, items.work(6));
+    EXPECT_THROW(groups.finish(), std::runtime_error);
+    items.expect_ran({3, 6});
+    for (const auto& id : items.ran_on()) EXPECT_EQ(id, caller);
 }
 
 TEST(StartedFanOut, WithoutAPoolTheItemsWaitForFinishOrTheEnd) {
@@ -120,6 +169,12 @@
     }
     { StartedFanOut dropped(nullptr, 2, [&](std::size_t) { ++runs; }); }
     EXPECT_EQ(runs, 6) << "an unfinished one finishes as it goes";
+    GroupedItems items;
+    {
+        StartedFanOut dropped = start_fan_out_by_group<int>(nullptr, items.group_of, items.work(6));
+        EXPECT_TRUE(items.ran_on().empty());
+    }
+    items.expect_ran({3, 6});
 }
 
 }  // namespace
